In an account with very many messages, some keyed operations of the account tree still cost a search through all the siblings of a node. This happens when a text or tool tip is set on a shown node, when a node is removed, and when a walk with next() continues after a removal. Repeated over 100,000 messages, that work grows with the square of their number. Setting a text or tool tip should need no such search, and removing nodes during a walk should stay cheap. Results must stay the same, though itemChanged need no longer fire for texts and tool tips set by key.

The class is meant to hold 100,000 messages without a keyed operation searching a node's siblings. The comment above Node explains the danger: a change the model is told of makes it search the siblings for the row. That is why Node already keeps its key, images and tag itself. The text and the tool tip do not follow that rule. They still go through QTreeWidgetItem::setText and setToolTip, which notify the model once the item is in the widget.

So a loop that renames each message of a large account pays one sibling search per message, which is exactly the cost the comment warns about. A tool tip costs the same, although nothing on the screen changes when it is set. Nodes that are still queued are not affected, because they have no model yet.

Removal is the second case. AccountTree::remove calls delete on an item that is still in the tree, so the QTreeWidgetItem destructor has to find the item in its parent's list of children before it can take it out. Even when the caller has just walked past that node, the row that m_walk holds is not used.

The third case is next(). It trusts m_walk only when the node is the one given last and still sits at exactly m_walk.row. Removing an earlier sibling moves the node up by one, the check fails, and the code falls back to indexOfChild or indexOfTopLevelItem. A caller that asks for the next node, removes the current one and goes on therefore loses the shortcut at each removal.

For the texts I extend what Node already does: it gets a label and a tip, and data() returns them for the display, edit and tool tip roles. The view, the column fitting and QTreeWidgetItem::text all read through data(), so they get the same strings as before. AccountTree::setText then writes the member, calls repaintIfShown as setImage does, and still calls scheduleBatch so that the column is fitted. The tool tip needs no repaint, because it is read when it is about to be shown.

There is one trap in answering data() from members. Code that holds a plain QTreeWidgetItem pointer may call setText on it. The base class would store that value in its own list, data() would never return it, and the write would be lost without a sign. So Node also overrides setData: for column 0 it puts those roles into the members and calls emitDataChanged, and it passes everything else to the base class. Such a direct write still notifies the model, while the keyed operations do not.

This has one visible consequence. The itemChanged signal of QTreeWidget, and the model's dataChanged behind it, no longer fire when a text or tool tip is set by key. The tree reports the user's actions through signals of its own, most of which carry node keys, so probably nothing listens to itemChanged, but a search for connections is worth making. Images already behave this way.

For rows I considered storing a row in each Node. Every removal would make the stored rows of all later siblings wrong, so each would need correcting or a search of its own. I also considered having remove() correct m_walk.row. That works only if remove() knows the removed node's row and whether it has the same parent as the walk, which leads back to finding the row first.

What the code can rely on is locality: the node asked for is usually at or beside the row that the walk reached last. A small function, rowNear, starts at that row and looks outward in both directions until it finds the item. QTreeWidgetItem::child returns a null pointer for a row out of range, so the loop needs no bounds checks of its own. The start row is clamped, which covers the initial value of -1 and a row left over from a longer list of siblings. In the worst case it still looks at all the siblings, as a plain search does, so a jump to a distant node is not promised to be cheap.

Both next() and remove() use rowNear. Since invisibleRootItem() serves as the parent of the top-level items, accounts and messages take the same path, and the lambda in next() that chose between them is no longer needed. In remove() the item is taken out with takeChild and then deleted. This has a useful side effect: the view learns of the removal while the Node is still whole, whereas today the base destructor announces it after the members of Node have already been destroyed.

Take a walk in an account of 100,000 messages. The caller is at node K in row 50,000, asks for its successor and gets M, so m_walk holds row 50,001. It then removes K. At present the destructor has to search the list for K. M moves to row 50,000, so next(M) finds another node in row 50,001 and calls indexOfChild, which has to look for M among the siblings again. With rowNear, both calls start at row 50,001, look at row 50,002 and then find their node in row 50,000. The key that next(M) returns is the same in both cases.

For a text, take a message in the widget whose text is "Hello" and call setText with "Hello again". Today the base class stores the string and notifies the model, which looks up the row. With the label, the string is assigned and the viewport is marked for repainting. In both cases text() returns "Hello again" and the batch timer is started if it was idle. A message still waiting in the queue has no tree widget, so repaintIfShown does nothing for it, and its label is read once it is inserted.

Tests should pin down results rather than timings. One should walk an account with next(), remove each second message on the way, and compare the remaining keys and their order with the expected list. It should do the same for top-level nodes, and also remove the last child, where next() returns an empty key. Another should set a text and a tool tip by key and read them back both by key and through the QTreeWidgetItem, then write through the item and read by key. An unknown key must still be ignored.

rowNear uses std::clamp, so the file needs the algorithm header, which also declares the std::max that the new function calls. The comment above Node has to name the text and tool tip as well. The comment in next() has to describe the search from the last row, because the old wording says that any row other than the known one costs a search of the siblings. The public functions keep their signatures, so callers need no change.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace ormisk {
@@ -31,11 +32,27 @@
     ~ProgrammaticGuard() { --depth; }
     int& depth;
 };
+
+// The row of a node among the children of `siblings`, or -1. The search goes both ways from
+// `start`, the row a walk has reached: the node wanted is mostly there or, after a removal, right
+// beside it. child() gives null for a row out of range.
+int rowNear(const QTreeWidgetItem* siblings, const QTreeWidgetItem* it, int start)
+{
+    const int count = siblings->childCount();
+    start = std::clamp(start, 0, std::max(count - 1, 0));
+    for (int off = 0; off < count; ++off) {
+        if (siblings->child(start + off) == it)
+            return start + off;
+        if (siblings->child(start - off) == it)
+            return start - off;
+    }
+    return -1;
+}
 } // namespace
 
-// A node keeps its key, images and tag itself, out of the model's sight: a change the model is told
-// of makes it search the node's siblings for its row, so marking 100,000 messages read would cost
-// the square of that. The icon is worked out when the view paints.
+// A node keeps its key, text, tool tip, images and tag itself, out of the model's sight: a change
+// the model is told of makes it search the node's siblings for its row, so marking or renaming
+// 100,000 messages would cost the square of that. The icon is worked out when the view paints.
 class AccountTree::Node : public QTreeWidgetItem {
 public:
     explicit Node(const QString& key)
@@ -47,12 +64,37 @@
     {
         if (column == 0 && role == KeyRole)
             return key;
+        if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
+            return label;
+        if (column == 0 && role == Qt::ToolTipRole)
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
         if (column == 0 && role == Qt::DecorationRole)
             return treeIcon(!expandedImage.isEmpty() && isExpanded() ? expandedImage : image);
         return QTreeWidgetItem::data(column, role);
     }
+    // For code that holds the plain item: what it writes lands where data() reads it, and the model
+    // is told. The keyed operations of the tree set the members directly.
+    void setData(int column, int role, const QVariant& value) override
+    {
+        QString* kept = nullptr;
+        if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
+            kept = &label;
+        else if (column == 0 && role == Qt::ToolTipRole)
+            kept = &tip;
+        if (!kept) {
+            QTreeWidgetItem::setData(column, role, value);
+            return;
+        }
+        const QString text = value.toString();
+        if (*kept == text)
+            return;
+        *kept = text;
+        emitDataChanged();
+    }
 
     const QString key;
+    QString label;
+    QString tip;
     QString image;
     QString expandedImage;
     QString tag;
@@ -156,7 +198,7 @@
         flushPending(); // keeps the order of children added before
     auto* it = new Node(key);
     it->image = image;
-    it->setText(0, text);
+    it->label = text;
     if (!queue) {
         if (parentItem)
             parentItem->addChild(it);
@@ -190,7 +232,11 @@
     if (!it)
         return;
     flushPending();
+    // Taken out by its row, the item is spared the search its destructor would make.
+    QTreeWidgetItem* siblings = it->parent() ? it->parent() : invisibleRootItem();
+    const int row = rowNear(siblings, it, m_walk.row);
     forget(it);
+    siblings->takeChild(row);
     delete it;
     m_orderValid = false;
     scheduleBatch();
@@ -230,13 +276,14 @@
 QString AccountTree::text(const QString& key) const
 {
     const auto* it = item(key);
-    return it ? it->text(0) : QString();
+    return it ? it->label : QString();
 }
 
 void AccountTree::setText(const QString& key, const QString& text)
 {
     if (auto* it = item(key)) {
-        it->setText(0, text);
+        it->label = text;
+        repaintIfShown(it);
         scheduleBatch();
     }
 }
@@ -306,13 +353,13 @@
 QString AccountTree::toolTip(const QString& key) const
 {
     const auto* it = item(key);
-    return it ? it->toolTip(0) : QString();
+    return it ? it->tip : QString();
 }
 
 void AccountTree::setToolTip(const QString& key, const QString& text)
 {
     if (auto* it = item(key))
-        it->setToolTip(0, text);
+        it->tip = text;
 }
 
 QString AccountTree::parent(const QString& key) const
@@ -345,17 +392,14 @@
     auto* it = item(key);
     if (!it)
         return {};
-    // A walk from child to child asks for the node it was just given: its row is known. Any other
-    // row costs a search of the siblings, and a walk over 100,000 messages would cost their square.
-    QTreeWidgetItem* p = it->parent();
-    auto sibling = [&](int row) { return p ? p->child(row) : topLevelItem(row); };
-    const int siblings = p ? p->childCount() : topLevelItemCount();
-    int at = m_walk.item == it && sibling(m_walk.row) == it ? m_walk.row : -1;
-    if (at < 0)
-        at = p ? p->indexOfChild(it) : indexOfTopLevelItem(it);
-    if (at < 0 || at + 1 >= siblings)
+    // A walk from child to child asks for the node it was just given: it is at the row remembered,
+    // or a little before it when the walk removes nodes on its way. Searching from the first
+    // sibling each time, a walk over 100,000 messages would cost their square.
+    const QTreeWidgetItem* siblings = it->parent() ? it->parent() : invisibleRootItem();
+    const int at = rowNear(siblings, it, m_walk.row);
+    if (at < 0 || at + 1 >= siblings->childCount())
         return {};
-    m_walk = { sibling(at + 1), at + 1 };
+    m_walk = { siblings->child(at + 1), at + 1 };
     return keyOf(m_walk.item);
 }
 
